When two pictures in these command-line depth tests disagree, the tiled TIFF and Pyramid Focus failures say too little: raw file contents in one, a bare mean in the other. They should say where and how much the pictures differ, so a broken run can be diagnosed from its log. What passes today must still pass.

The tiled TIFF test compares the two BMP files with a single `EXPECT_EQ(a.readAll(), b.readAll())`. When that fails, gtest prints the two byte arrays, and it probably cuts each one off after its first few dozen elements. Those are header bytes in a BMP, so two montages that differ only in their pixels most likely print the same text twice. The Pyramid Focus test has a related gap: it adds up green errors and reports only the mean, which cannot tell one bad patch from a small shift over the whole picture.

For the files, I read both into variables and assert equal sizes first, because an index is only safe in both arrays when the lengths agree. Then I count the differing bytes and remember the first one. Take two 6000-byte files that differ at bytes 1000 and 1001. Today the log shows the start of each array. With the new lines it shows a count of 2 and "first differing byte 1000 of 6000". I could put an `ASSERT_EQ` on each byte inside the loop, as the per-pixel comparisons in other tests do, but it would stop at the first mismatch and hide how many bytes are wrong.

For the pyramid, the loop already computes each green error, so I keep the largest one and its position beside the sum. On a 90x70 picture, 100 pixels that are off by 60 give a mean of about 0.95, and every pixel being off by 1 gives a mean of 1. Both fail the 0.75 bound and look alike today. The new message reports a largest error of 60 with its coordinates in the first case, and a largest error of 1 in the second.

The conditions stay as strict as they are: equal sizes with zero differing bytes means equal contents, and the 0.75 limit and the `notMultiples` check do not move. If several pixels share the largest error, the first in row order is named. A failing mean implies at least one nonzero error, so the position is always a real one when it is printed. The existing cases already exercise both comparisons, so I see no need for a separate test of the messages.

@@ -123,7 +123,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     QFile a(path("from-bmp.bmp")), b(path("from-tif.bmp"));
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    const QByteArray fromBmp = a.readAll(), fromTif = b.readAll();
+    ASSERT_EQ(fromBmp.size(), fromTif.size());
+    // Counted byte by byte, so that a failure says where the files part and in how many bytes
+    // rather than printing their contents.
+    qsizetype differing = 0, first = -1;
+    for (qsizetype i = 0; i < fromBmp.size(); ++i)
+        if (fromBmp[i] != fromTif[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first differing byte " << first << " of " << fromBmp.size();
 }
 
 // For methods 0, 2 and 4, one 16-bit series gives both a 16-bit TIFF and an 8-bit BMP. Each
@@ -182,13 +192,18 @@
     ASSERT_EQ(deep.size(), eight.size());
     int notMultiples = 0;
     double sum = 0;
+    // The largest error and its place tell one bad patch from a small shift of the whole picture.
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < deep.height(); ++y)
         for (int x = 0; x < deep.width(); ++x) {
             const QRgba64 d = deep.pixelColor(x, y).rgba64();
-            sum += std::abs(eightBitsOf(d.green()) - qGreen(eight.pixel(x, y)));
+            const int error = std::abs(eightBitsOf(d.green()) - qGreen(eight.pixel(x, y)));
+            sum += error;
+            if (error > worst) worst = error, worstX = x, worstY = y;
             notMultiples += d.green() % 257 != 0;
         }
-    EXPECT_LT(sum / (deep.width() * deep.height()), 0.75);
+    EXPECT_LT(sum / (deep.width() * deep.height()), 0.75)
+        << "largest green error " << worst << " at " << worstX << "," << worstY;
     EXPECT_GT(notMultiples, deep.width() * deep.height() / 2);
 }
 
